When a listener raises an error during a record event, the call path names the event and the class but not the record. Someone reading "FLRecordDeleted() of KsMultiFileListener" cannot tell which record the table was handling. Every call-path line that the base listener or the multi-listener adds for a record event should end with the record number, for example "(record 7)". For a replaced record this is the new number, the one ActionHandler receives. Lines for file-level events, which have no record, stay as they are, and so does the error message.

The base listener runs each record event inside KsCallpath, passing the event's name and kListenerClass. The multi-listener does the same in FanOut with eventName and kMultiClass. When a listener raises a KsException, each of these levels adds one line to its call path. The number of the record is a parameter of every one of these functions, yet none of them puts it in the line.

A concrete case shows the gap. Suppose a listener overrides ActionHandler and raises an error, and the multi-listener receives FLRecordDeleted for record 7. The base FLRecordDeleted adds "FLRecordDeleted() of KsFileListener", and FanOut adds "FLRecordDeleted() of KsMultiFileListener". Both lines would read the same for record 8, so the call path does not identify the record unless the listener put the number into its own message.

The call path is the right place for the number. GetErrorMessage() is what user interfaces show, and its text belongs to whoever raised the error, so I leave it alone. AddCallpath already takes a detail and writes it in parentheses after the class name. With that, the two lines in the example become "FLRecordDeleted() of KsFileListener (record 7)" and "FLRecordDeleted() of KsMultiFileListener (record 7)".

KsCallpath has an overload with a detail, but it takes a finished const char*. Using it would mean formatting the number before each event, although the text is needed only when a listener fails. Record events can come once per record in a bulk change, so I prefer not to pay for that. A small local helper, RecordCallpath, takes the number itself and builds the text in its catch block. It then rethrows the same object with a bare throw, as KsCallpath does.

The base functions are the simple half. FLRecordDeleted, FLRecordInserted and FLRecordModified pass their record, and FLRecordRemoved, FLRecordAdded and FLRecordChanged pass number. An error that travels through FLRecordRemoved into FLRecordDeleted therefore gets the number on both lines. That repeats it, but each line stays readable by itself, and an override of FLRecordDeleted that adds no line of its own does not lose the number.

FanOut is harder, because it is a member template declared in the header with two parameters, the event name and the callable. A third parameter would need a changed declaration, and I want to keep this within the implementation. The callable's type is a free template parameter, though, so the callable can carry the number. OnRecord wraps a lambda and a record number in a RecordEvent, which is called with a listener exactly as the lambda is.

FanOut then asks RecordOf for the number. The general overload returns -1 and the one for RecordEvent returns the stored value. Overload resolution picks the more specialised template, so a plain lambda needs no change and counts as an event about the whole file. Another way would be to add the number inside each lambda, but that would put an extra line into the call path for each level instead of completing the existing one.

The value -1 needs care, because it is already what file-level events pass as the record. The multi-listener's ActionHandler can receive it too, as its record parameter may be either a record number or -1. RecordCallpath therefore passes a null detail when the record is -1, and AddCallpath leaves a null part out. The line is then the same as the one KsCallpath produces, for ActionHandler with -1 as well as for every event that reaches FanOut as a plain lambda.

FLRecordChanged and FLRecordReplaced have two numbers each, and I have to choose one. The base FLRecordChanged goes on with the old number, while FLRecordReplaced calls ActionHandler with newNumber. I use the same number in each case, so the call path agrees with what a listener that overrides only ActionHandler was given. A record replaced at 4 and now at 9 gives "FLRecordReplaced() of KsMultiFileListener (record 9)", where today the line ends after the class name.

Printing both numbers for these two events is possible, but it would need a second format and a rule for when the numbers are equal. One number in one format is easier to search for. It also means that the parameters the base functions leave unnamed can remain unnamed, and the comments about which number goes on remain true.

The difference that callers can notice is limited to the text of GetCallpath(). Code that looks for "FLRecordDeleted() of KsMultiFileListener" inside the call path still finds it, because the detail comes after the class name. Code that compares a whole call path of a record event would see the longer line. KsFile calls FLRecordReplaced on its listeners directly, and that call compiles and behaves as before when no listener raises anything.

Exceptions outside the KsException family still pass through untouched, since RecordCallpath catches only KsException&. A KsMemoryException is caught, as it derives from KsException. Building the detail may allocate a string while an error is being handled, and if that fails, a std::bad_alloc leaves instead of the original error. AddCallpath stores its lines in a std::string as well, so the existing path probably carries the same risk.

Tests should register a listener whose ActionHandler raises, send FLRecordDeleted for record 7 through a multi-listener, and check that both lines end with "(record 7)" and that GetErrorMessage() is the listener's own text. A case with FLRecordRemoved should find the number on the FLRecordDeleted line and on the FLRecordRemoved line. For a change from 4 to 9, FLRecordChanged should report record 4 and FLRecordReplaced should report record 9.

The opposite side deserves a check too. An error raised during FLRefresh, and one raised when the multi-listener's ActionHandler is called with -1, should give lines without parentheses. Apart from the helpers, the only other requirement is the <string> header for std::string and std::to_string. I include it explicitly, although the exception header already brings it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "core/KsCallpath.h"
 #include "core/KsException.h"
@@ -19,6 +20,43 @@
 
 constexpr const char* kListenerClass = "KsFileListener";
 constexpr const char* kMultiClass = "KsMultiFileListener";
+
+// As KsCallpath, with the record number as the detail of the line; -1 (no record) adds the plain
+// line. The text is built only when an error passes, so other events cost no formatting.
+template <class Body>
+void RecordCallpath(const char* function, const char* className, std::int32_t record, Body&& body) {
+    try {
+        body();
+    } catch (KsException& error) {
+        std::string detail = "record " + std::to_string(record);
+        error.AddCallpath(function, className, record == -1 ? nullptr : detail.c_str());
+        throw;
+    }
+}
+
+// An event about one record, for FanOut: the call to make on each listener and the record number.
+template <class Call>
+struct RecordEvent {
+    std::int32_t record;
+    Call call;
+    void operator()(KsFileListener& listener) const { call(listener); }
+};
+
+template <class Call>
+RecordEvent<Call> OnRecord(std::int32_t record, Call call) {
+    return {record, call};
+}
+
+// The record FanOut names in its call-path line; any event but a RecordEvent has none.
+template <class Event>
+std::int32_t RecordOf(const Event&) {
+    return -1;
+}
+
+template <class Call>
+std::int32_t RecordOf(const RecordEvent<Call>& event) {
+    return event.record;
+}
 
 }  // namespace
 
@@ -65,18 +103,18 @@
 }
 
 void KsFileListener::FLRecordDeleted(KsFile& file, std::int32_t record) {
-    KsCallpath("FLRecordDeleted()", kListenerClass,
-               [&] { ActionHandler(file, kKsActionDeleted, record); });
+    RecordCallpath("FLRecordDeleted()", kListenerClass, record,
+                   [&] { ActionHandler(file, kKsActionDeleted, record); });
 }
 
 void KsFileListener::FLRecordInserted(KsFile& file, std::int32_t record) {
-    KsCallpath("FLRecordInserted()", kListenerClass,
-               [&] { ActionHandler(file, kKsActionInserted, record); });
+    RecordCallpath("FLRecordInserted()", kListenerClass, record,
+                   [&] { ActionHandler(file, kKsActionInserted, record); });
 }
 
 void KsFileListener::FLRecordModified(KsFile& file, std::int32_t record) {
-    KsCallpath("FLRecordModified()", kListenerClass,
-               [&] { ActionHandler(file, kKsActionModified, record); });
+    RecordCallpath("FLRecordModified()", kListenerClass, record,
+                   [&] { ActionHandler(file, kKsActionModified, record); });
 }
 
 void KsFileListener::FLRefresh(KsFile& file) {
@@ -96,25 +134,28 @@
 // The record is dropped, so a listener overriding only FLRecordDeleted sees removals reported
 // either way.
 void KsFileListener::FLRecordRemoved(KsFile& file, std::int32_t number, const KsFileRecord&) {
-    KsCallpath("FLRecordRemoved()", kListenerClass, [&] { FLRecordDeleted(file, number); });
+    RecordCallpath("FLRecordRemoved()", kListenerClass, number,
+                   [&] { FLRecordDeleted(file, number); });
 }
 
 void KsFileListener::FLRecordAdded(KsFile& file, std::int32_t number, const KsFileRecord&) {
-    KsCallpath("FLRecordAdded()", kListenerClass, [&] { FLRecordInserted(file, number); });
+    RecordCallpath("FLRecordAdded()", kListenerClass, number,
+                   [&] { FLRecordInserted(file, number); });
 }
 
 // Only the old number goes on; newNumber and both records are dropped.
 void KsFileListener::FLRecordChanged(KsFile& file, std::int32_t number, const KsFileRecord&,
                                      std::int32_t, const KsFileRecord&) {
-    KsCallpath("FLRecordChanged()", kListenerClass, [&] { FLRecordModified(file, number); });
+    RecordCallpath("FLRecordChanged()", kListenerClass, number,
+                   [&] { FLRecordModified(file, number); });
 }
 
 // Unlike the other record events, this one goes straight to ActionHandler, with the new number
 // rather than the old.
 void KsFileListener::FLRecordReplaced(KsFile& file, std::int32_t, const KsFileRecord&,
                                       std::int32_t newNumber, const KsFileRecord&, bool, bool) {
-    KsCallpath("FLRecordReplaced()", kListenerClass,
-               [&] { ActionHandler(file, kKsActionReplaced, newNumber); });
+    RecordCallpath("FLRecordReplaced()", kListenerClass, newNumber,
+                   [&] { ActionHandler(file, kKsActionReplaced, newNumber); });
 }
 
 // ---- KsMultiFileListener: registrations
@@ -196,7 +237,7 @@
 
 template <class Event>
 void KsMultiFileListener::FanOut(const char* eventName, Event&& event) {
-    KsCallpath(eventName, kMultiClass, [&] {
+    RecordCallpath(eventName, kMultiClass, RecordOf(event), [&] {
         if (IsInactive()) {
             return;
         }
@@ -217,8 +258,9 @@
 // registered listener funnels into its own ActionHandler; FLOpen on the multi-listener calls each
 // listener's FLOpen, not ActionHandler.
 void KsMultiFileListener::ActionHandler(KsFile& file, int action, std::int32_t record) {
-    FanOut("ActionHandler()",
-           [&](KsFileListener& listener) { listener.ActionHandler(file, action, record); });
+    FanOut("ActionHandler()", OnRecord(record, [&](KsFileListener& listener) {
+               listener.ActionHandler(file, action, record);
+           }));
 }
 
 void KsMultiFileListener::FLActivate(KsFile& file) {
@@ -252,17 +294,20 @@
 
 void KsMultiFileListener::FLRecordDeleted(KsFile& file, std::int32_t record) {
     FanOut("FLRecordDeleted()",
-           [&](KsFileListener& listener) { listener.FLRecordDeleted(file, record); });
+           OnRecord(record,
+                    [&](KsFileListener& listener) { listener.FLRecordDeleted(file, record); }));
 }
 
 void KsMultiFileListener::FLRecordInserted(KsFile& file, std::int32_t record) {
     FanOut("FLRecordInserted()",
-           [&](KsFileListener& listener) { listener.FLRecordInserted(file, record); });
+           OnRecord(record,
+                    [&](KsFileListener& listener) { listener.FLRecordInserted(file, record); }));
 }
 
 void KsMultiFileListener::FLRecordModified(KsFile& file, std::int32_t record) {
     FanOut("FLRecordModified()",
-           [&](KsFileListener& listener) { listener.FLRecordModified(file, record); });
+           OnRecord(record,
+                    [&](KsFileListener& listener) { listener.FLRecordModified(file, record); }));
 }
 
 void KsMultiFileListener::FLRefresh(KsFile& file) {
@@ -286,30 +331,32 @@
 // Every listener receives the same record object by reference.
 void KsMultiFileListener::FLRecordRemoved(KsFile& file, std::int32_t number,
                                           const KsFileRecord& record) {
-    FanOut("FLRecordRemoved()",
-           [&](KsFileListener& listener) { listener.FLRecordRemoved(file, number, record); });
+    FanOut("FLRecordRemoved()", OnRecord(number, [&](KsFileListener& listener) {
+               listener.FLRecordRemoved(file, number, record);
+           }));
 }
 
 void KsMultiFileListener::FLRecordAdded(KsFile& file, std::int32_t number,
                                         const KsFileRecord& record) {
-    FanOut("FLRecordAdded()",
-           [&](KsFileListener& listener) { listener.FLRecordAdded(file, number, record); });
+    FanOut("FLRecordAdded()", OnRecord(number, [&](KsFileListener& listener) {
+               listener.FLRecordAdded(file, number, record);
+           }));
 }
 
 void KsMultiFileListener::FLRecordChanged(KsFile& file, std::int32_t number,
                                           const KsFileRecord& oldRecord, std::int32_t newNumber,
                                           const KsFileRecord& newRecord) {
-    FanOut("FLRecordChanged()", [&](KsFileListener& listener) {
-        listener.FLRecordChanged(file, number, oldRecord, newNumber, newRecord);
-    });
+    FanOut("FLRecordChanged()", OnRecord(number, [&](KsFileListener& listener) {
+               listener.FLRecordChanged(file, number, oldRecord, newNumber, newRecord);
+           }));
 }
 
 void KsMultiFileListener::FLRecordReplaced(KsFile& file, std::int32_t oldNumber,
                                            const KsFileRecord& oldRecord, std::int32_t newNumber,
                                            const KsFileRecord& newRecord, bool oldSelected,
                                            bool oldSecondSelected) {
-    FanOut("FLRecordReplaced()", [&](KsFileListener& listener) {
-        listener.FLRecordReplaced(file, oldNumber, oldRecord, newNumber, newRecord, oldSelected,
-                                  oldSecondSelected);
-    });
-}
+    FanOut("FLRecordReplaced()", OnRecord(newNumber, [&](KsFileListener& listener) {
+               listener.FLRecordReplaced(file, oldNumber, oldRecord, newNumber, newRecord,
+                                         oldSelected, oldSecondSelected);
+           }));
+}
